The main menu's settings drawer only works properly when its object carries an Animator. If a layout leaves the animator out, the settings button opens the drawer but never closes it again, and opening a level leaves it open as well. I want the animation to be optional. A drawer without an animator should open and close on alternate taps of the settings button and should be closed when a level opens, just without any movement. Drawers that do have an animator must behave exactly as they do today, so that existing layouts need no change.

The settings button of the main menu runs btnSettingsMain, which has a closing path and an opening path. The closing path is guarded by a condition that starts with animator, so it can only be taken when the drawer has an Animator component. The opening path is more tolerant: it needs only the drawer itself and treats the animator as an extra. The two halves therefore disagree about whether the animator is required.

Take a drawer object with no animator that starts inactive. On the first tap animator is null, so the condition fails, the opening path runs and setActive(true) shows the drawer. On the second tap animator is still null, so the condition fails again and setActive(true) is called on a drawer that is already active. The player hears the click if sounds are on, but the drawer stays where it is, and no number of taps on this button changes that.

closeDrawer has the same gap in a quieter form. Its call to setActive(false) sits inside the block that requires an animator, so for a plain drawer the function does nothing. The code that opens levels calls it to get the drawer out of the way. Without an animator the drawer simply remains active behind the level, and it is probably still open when the player comes back to the menu.

The cause is that the animator answers two separate questions. One is whether the drawer is open, which the code reads from the animator's state. The other is how to play the movement. Only the second really needs an animator. For the first, a plain drawer has an obvious substitute, namely whether the object is active, and the comment at the top of the file already says that the panels are handled by what is shown at that moment.

I do not want to replace the state check with the active flag for every drawer, although that would be shorter. An animated drawer may be active in the layout while its animator has an empty state, and today that combination counts as closed, so the first tap opens it with the animation. If the active flag decided, that first tap would close it instead. The animator's state therefore remains the authority wherever there is an animator, and the active flag is consulted only when there is none.

I also decide against adding an Animator to a drawer that lacks one. That would make the existing conditions pass, but it would attach a component that the layout deliberately left out, and its only use would be to hold a string. Reading the shown state gives the same answer without changing the object. It also avoids a new member variable, which would have to be kept in step with whatever else activates or deactivates the drawer.

The logic goes into three small helpers in the anonymous namespace. drawerOpen decides which way the next tap goes, showDrawer opens the drawer, and hideDrawer closes it. btnSettingsMain uses all three and closeDrawer uses hideDrawer, so both ways of closing share one rule about the missing animator. The helpers cannot reuse the name closeDrawer comfortably, because inside the member functions an unqualified call would find the member first. The two state names become constants, since drawerOpen and hideDrawer must agree on the closing one.

With the new lines, the plain drawer from the example behaves as follows. On the first tap drawerOpen finds no animator, activeNow returns false, and showDrawer makes the drawer active. On the second tap activeNow returns true, so hideDrawer sets it inactive, the click is requested and the function returns. A third tap opens it again. If a level opens while the drawer is showing, closeDrawer now reaches setActive(false), and the next tap in the menu starts from closed.

For an animated drawer the sequence stays the same. An empty state takes the opening path: the object is activated first, then SettingsMainOpen is played, then restart is called. A tap in the state SettingsMainOpen plays SettingsMainClose before the object is deactivated. I keep both orders as they are, because enabling and disabling an object also reaches its animator, and swapping the calls could change what the animator does at that point. The about panel is still hidden on the opening path only.

A few edge cases need thought. A missing drawer must still be accepted: btnSettingsMain then hides the about panel and plays the click as before, and closeDrawer does nothing. Calling closeDrawer on a plain drawer that is already inactive only sets the flag to the value it has. A plain drawer that the layout leaves active counts as open, so its first tap closes it. That matches what the player sees, but a layout that wants the drawer closed at launch has to start it inactive.

I use activeNow and not activeSelf for the plain drawer, because it looks at the whole hierarchy and is the check that fits the phrase "what is shown". The two differ only when a parent is inactive, and in that case the settings button is most likely hidden too. The comment at the top of the file needs an addition, since the drawer does not follow the panels' rule when it is animated. The comment about the empty state moves with the check it explains, into drawerOpen.

A test should build a drawer without an Animator, start it inactive, and expect active, inactive and active after three calls to btnSettingsMain. A second one should open the same drawer, call closeDrawer and expect it to be inactive, then tap once and expect it to be active. For the animated drawer it is worth pinning an empty state on an active object: the first tap must leave the drawer active with the state SettingsMainOpen, and the second must leave it inactive with SettingsMainClose. That last case guards against someone later simplifying the check to the active flag alone.

@@ -3,7 +3,9 @@
  * stored value, then calls CheckSettings(), which reads the store again and repaints both copies
  * of every on/off pair. The store is thus the one source of truth, and the handlers keep no state
  * of their own. The panels work differently: a handler decides what to do from what is shown at
- * that moment.
+ * that moment. The main menu's drawer goes by the state of its animator when it has one. A layout
+ * may leave the animator out; the drawer then opens and closes without movement, and goes by what
+ * is shown, as the panels do.
  */
 #include "progress/GameSettings.h"
 
@@ -21,8 +23,43 @@
 
 namespace {
 
+// The states that the drawer's animator is put in. The closing one is also what marks an animated
+// drawer as closed.
+constexpr const char* kDrawerOpen = "SettingsMainOpen";
+constexpr const char* kDrawerClose = "SettingsMainClose";
+
 // The settings are stored inverted: 0 means on and 1 means off. Any nonzero value flips back to 0.
 void flip(const char* key) { prefs::setInt(key, prefs::getInt(key) == 0 ? 1 : 0); }
+
+// Whether the next tap on the settings button closes the drawer.
+bool drawerOpen(const GameObject& drawer)
+{
+    // An animated drawer counts as open when its animator has a state other than the closing one.
+    // An empty state counts as closed even if the object is active, so the first tap opens it.
+    if (const auto* animator = drawer.getComponent<Animator>())
+        return !animator->state().empty() && animator->state() != kDrawerClose;
+    // A plain drawer has no state to read.
+    return activeNow(&drawer);
+}
+
+// Opens the drawer, from the beginning of its movement if it has one.
+void showDrawer(GameObject& drawer)
+{
+    drawer.setActive(true);
+    if (auto* animator = drawer.getComponent<Animator>()) {
+        animator->play(kDrawerOpen);
+        animator->restart();
+    }
+}
+
+// Closes the drawer; one that is closed already stays so.
+void hideDrawer(GameObject& drawer)
+{
+    // The state is set as well as the active flag, because drawerOpen() reads the state first.
+    if (auto* animator = drawer.getComponent<Animator>())
+        animator->play(kDrawerClose);
+    drawer.setActive(false);
+}
 
 } // namespace
 
@@ -35,22 +72,13 @@
 void GameSettings::btnSettingsMain()
 {
     GameObject* drawer = m_screens.SettingsMain;
-    auto* animator = drawer ? drawer->getComponent<Animator>() : nullptr;
-    // The drawer counts as open when its animator has a state other than the closing one. An empty
-    // state counts as closed, so the first tap takes the opening path below.
-    if (animator && !animator->state().empty() && animator->state() != "SettingsMainClose") {
-        animator->play("SettingsMainClose");
-        drawer->setActive(false);
+    if (drawer && drawerOpen(*drawer)) {
+        hideDrawer(*drawer);
         playClick(m_screens);
         return;
     }
-    if (drawer) {
-        drawer->setActive(true);
-        if (animator) {
-            animator->play("SettingsMainOpen");
-            animator->restart();
-        }
-    }
+    if (drawer)
+        showDrawer(*drawer);
     setShown(m_screens.AboutUsPanel, false);
     playClick(m_screens);
 }
@@ -58,10 +86,7 @@
 void GameSettings::closeDrawer()
 {
     if (GameObject* drawer = m_screens.SettingsMain)
-        if (auto* animator = drawer->getComponent<Animator>()) {
-            animator->play("SettingsMainClose");
-            drawer->setActive(false);
-        }
+        hideDrawer(*drawer);
 }
 
 void GameSettings::btnAboutUs()
